When a setup file is loaded with --setup, a refused batch text that was not typed on the command line is blamed on the setup file, even where the file leaves that text at its default. Saved setups omit such texts, so the message sends users to an entry that is not there. These refusals should name the command-line option instead. Texts the file really changes should still be named as the file's.

Naming decides how a refusal refers to a text. At present it blames the setup file whenever options.setup is set, the key is not "strength" and OptionGiven says the option was not typed. That treats "a setup was loaded" as if it meant "the setup supplied this text". A saved setup holds a batch text only where it differs from the default in the setup's unit, and reading the file fills the rest with defaults. So options.setup is a complete BatchTexts, and most of it may never have been in the file.

The timeline interval is the case most likely to show this. Its default is "10", and an interval that gives more than 500 rows is refused while the run is going, using the same naming. Take a setup that changes only the charge, with a heating power so low that distilling lasts 6000 minutes. The default interval asks for about 600 rows and is refused. Today the refusal names the setup file's batch "every", which a saved file does not contain. With the new condition it names --every, which is what the user can type to get past the refusal. If the file sets "every" to "1" and distilling lasts 600 minutes, the text differs from the default, so the message still names the setup file's batch "every".

I compare the setup's own text with the default for the same key, finding the member through kBatchTextKeys. Recording which keys the document contained would be more exact, but that belongs to the setup reader and would have to travel through BatchOptions. The comparison needs nothing new from outside. Its one limit is a hand-written file that spells out a default value: that text is named by its option too, which is still a correct place to change it. I compare with options.setup rather than with the merged texts, because the question is what the file contributed.

The defaults have to be written the way the file means them. The default product stop is converted into the unit in force, so the comparison takes the unit from options.units. A setup whose unit differs from --units is refused earlier, so this is also the file's unit. The decimal symbol matters as well: setup files use '.', so the defaults are formatted with a plain FormatSettings rather than the locale's. DefaultStopByWeight already builds its text that way, so both can share one helper. An input key such as "strength" is not in kBatchTextKeys and counts as not supplied by the batch texts, so the separate exception for it is no longer needed and it is still named by its option.

A test should load a setup that changes the charge but not the interval, force the interval refusal, and expect --every in the message. A second should give the file a bad interval of its own and expect the setup file to be named. A third should type --every over that file and expect the option. Running the first with strengths by weight and a comma locale would also confirm that the decimal symbol does not affect the naming.

@@ -78,10 +78,25 @@
     "condition never met ends the run with the boiler empty, and standard error\n"
     "says so, as it does for a cut the strength policy leaves empty.";
 
+// The batch defaults in `unit` written with '.', as a setup file means the texts it leaves out.
+BatchTexts PlainBatchDefaults(StrengthUnit unit) {
+    return DefaultBatchTexts(unit, FormatSettings());
+}
+
+// True when `setup`, its strengths in `unit`, has a text of its own for `key`: one that differs
+// from the default. A saved setup leaves default texts out, so a message must not send the user
+// to look for them there. False for a key that is no batch text ("strength").
+bool SetupGives(const BatchTexts& setup, StrengthUnit unit, std::string_view key) {
+    const BatchTexts defaults = PlainBatchDefaults(unit);
+    for (const BatchTextKey& entry : kBatchTextKeys)
+        if (key == entry.key) return setup.*entry.text != defaults.*entry.text;
+    return false;
+}
+
 // The by-weight text of the default stop, for the help.
 std::string DefaultStopByWeight() {
-    // The default text formatted with default settings, used only to word the --stop-product help.
-    return DefaultBatchTexts(StrengthUnit::Weight, FormatSettings()).stopProduct;
+    // Used only to word the --stop-product help.
+    return PlainBatchDefaults(StrengthUnit::Weight).stopProduct;
 }
 
 // A text option bound to `text`; `shown` says whether --help shows its default.
@@ -172,10 +187,13 @@
     // WithBatchRequest uses it only while both are alive.
     return [&batch, &options](std::string_view key) {
         const std::string option = BatchOption(key);
-        // The key "strength" is always named as its option. Other keys are attributed to the setup
-        // file only when one is loaded and the option was not typed. With a setup file and no
-        // --charge, "charge" is named as the setup file's batch "charge".
-        const bool fromFile = options.setup && key != "strength" && !OptionGiven(batch, option);
+        // A key is attributed to the setup file only when one is loaded, its text there is not the
+        // default and the option was not typed. With a setup file that changes the charge and no
+        // --charge, "charge" is named as the setup file's batch "charge"; a text the file leaves
+        // at its default is named as its option, and so is the input "strength".
+        const bool fromFile = options.setup &&
+                              SetupGives(*options.setup, UnitNamed(options.units), key) &&
+                              !OptionGiven(batch, option);
         if (!fromFile) return option;
         return "the setup file's batch \"" + std::string(key) + "\"";
     };
